AttachChart mixes three jobs in one body: deciding which record list to walk, checking that a DEFAULTTEXT is followed by its TEXT, and attaching records. The sheet option code has a similar problem. The bits 0x0002 and 0x0004 are spelled out in the getter and again in the setter, and the setter also clears them through a separate mask, so a mistake in one place goes unnoticed. Rework this so that each option's bit is stated once in code and the record lookups stand apart from the attaching. Results, exception messages and the order of work must stay as they are.

I start with the sheet options, because the duplication there is easiest to see. SheetOptions tests the first word of SHTPROPS against 0x0002 and 0x0004 and includes csoOnlyVisibleCells and csoDoNotSize. SetSheetOptions repeats the same two pairs in the other direction, and it first clears both bits with the mask ~0x0006. So one small mapping is written three times, and nothing in the code ties the three together.

The mask is the part I trust least. If someone corrected or added a bit in the two if chains and forgot 0x0006, the setter could turn that option on but never off again. The getter would still look right, and so would a test that only sets options. The present values do agree with each other, so this is a weakness in how the code is built and not a wrong result today.

AttachChart has a different problem. After emptying the series and labels, it decides whether the root is BOF-led, searches the children for a CHART record, raises if there is none, and sets rec_. To do this, list starts as &root, becomes nullptr, and is then filled in by the loop. A reader has to follow those three states to learn a simple rule: the list is the CHART child if the root begins with BOF, and the root itself otherwise.

The DEFAULTTEXT case mixes concerns in the same way. It looks ahead one record, raises if that record is missing or is not a TEXT, moves the loop index inside the expression that fetches the record, and only then picks a default text from word 0 of the DEFAULTTEXT. The index move is easy to miss, yet it is what stops the same TEXT from also becoming a label.

My plan is a small unnamed namespace at the top of the file, holding one table of option bits and three functions that work on records only. SheetPropsOf turns the record pointer into a reference or raises "Property has no data". FindChartRecord returns the CHART child, or null when the root is the list. TextAfter returns the TEXT that follows a given index. Both chart messages move along with the checks that raise them, including the existing spelling of "Excpected", since callers compare the text.

The switch itself stays in AttachChart. That function is a friend of TDrwChart and writes its private members, whereas free functions in this file have no such access, and I don't want to change the class for the sake of a tidier implementation. Passing records in and getting records out keeps the helpers clear of that question. For the same reason I leave out a handler table keyed by record id: each handler would need the private members, and the DEFAULTTEXT handler would also need the loop index.

For the options I considered something shorter still. The two set values are neighbours and so are the two record bits, so shifting the set's bit mask by one would convert between them. That would make the stored word depend on the order in which the enumeration is declared, and a reordering there would silently change what gets written. A table that names each option beside its bit costs a few more lines but carries no such dependency.

With the table, the getter reads the word once and includes every option whose bit is set. The setter starts from the full word and, for each entry, either sets the bit or clears it. The separate mask disappears, because clearing now uses the same value as setting. Bits that no entry names are never touched, which is the promise the comment in the setter already makes.

Take a first word of 0x0003 and a value holding only csoDoNotSize. At present, 0x0003 masked with ~0x0006 gives 0x0001, and adding 0x0004 gives 0x0005. In the new loop, the csoOnlyVisibleCells entry clears 0x0002 and leaves 0x0001, then the csoDoNotSize entry sets 0x0004, so the result is again 0x0005. For 0xFFFF and an empty set, both forms end at 0xFFF9.

The setter also has an order I want to keep. It reads the word first and grows a body shorter than two bytes only afterwards, just before SetWord. Growing it before the read might give a different word for a one-byte body, depending on how Word treats an offset it cannot fill, and that would be a change of behaviour I have no reason to make. So the read stays ahead of the resize, and the resize and the write remain as they are.

The order in AttachChart matters as well. The lookup still runs after the series and labels have been cleared, so a BOF-led root without CHART raises "Can not find CHART record." at the same point as before, and the assignment to rec_ does not happen in that case. For a root whose children are BOF and CHART, rec_ becomes the CHART record and the loop walks its children. For a root with no children at all, FindChartRecord returns null, list is the root, and the loop does nothing.

For DEFAULTTEXT, suppose the list is a DEFAULTTEXT whose word 0 is 2, then a TEXT, then another TEXT. Today the first TEXT goes to defaultTextA_, the index moves to it, and the second TEXT is added as a label. After the rework, TextAfter returns the record at index 1, ++i stands on its own line, and the next pass of the loop reaches index 2, so the outcome is the same. If word 0 is 7, the first TEXT is still skipped and attached to nothing. A DEFAULTTEXT in last place, or one followed by a FRAME, raises the same message as now.

Tests should pin down these equivalences, not the helpers. Useful option cases are first words of 0x0006 and 0x0001 for reading, and 0x0003 to 0x0005 plus 0xFFFF to 0xFFF9 for writing, the last of which shows that an option can be switched off without disturbing other bits. For attaching, I would check the label count when a TEXT follows a DEFAULTTEXT pair, the message for a DEFAULTTEXT at the end of the list, and the value of Rec for a root that begins with BOF and for one that does not. The existing tests already compare several of these messages and option sets, so they should guard most of the rework.

@@ -3,14 +3,52 @@
  * and hands each record to the typed object that reads it: series, labels, default texts, frame,
  * plot area or sheet properties. The constructor builds empty objects and a chart shape, and
  * SetShape attaches the records whenever the shape carries a chart part. SheetOptions reads and
- * writes two bits of the SHTPROPS record found by the latest attach, so it raises until one was
- * found.
+ * writes the bits listed in kSheetOptionBits, in the SHTPROPS record found by the latest attach,
+ * so it raises until one was found.
  */
 #include "spreadsheet/charts/DrwChart.h"
 
 #include "platform/rtl/Exception.h"
 #include "spreadsheet/drawing/ChartPart.h"
 #include "spreadsheet/drawing/EscherDrawing.h"
+
+namespace {
+// Each sheet option and its bit in word 0 of SHTPROPS. Reading and writing both go through this
+// table; bits that are not in it are left alone.
+struct TSheetOptionBit {
+    TChartSheetOption Option;
+    uint16_t Bit;
+};
+constexpr TSheetOptionBit kSheetOptionBits[] = {
+    {csoOnlyVisibleCells, 0x0002},
+    {csoDoNotSize, 0x0004},
+};
+
+// The attached SHTPROPS record; raises when there is none.
+TChartRecord& SheetPropsOf(TChartRecord* record) {
+    if (!record)
+        throw Exception("Property has no data");
+    return *record;
+}
+
+// The CHART child of a root that begins with BOF, which must have one; null for any other root,
+// whose own children are the chart's records.
+TChartRecord* FindChartRecord(const TChartRecord& root) {
+    if (root.Count() == 0 || root.Items(0).Id != crBOF)
+        return nullptr;
+    for (const auto& r : root.Children)
+        if (r->Id == crCHART)
+            return r.get();
+    throw Exception("Can not find CHART record.");
+}
+
+// The TEXT record that must follow the DEFAULTTEXT record at `index`.
+TChartRecord& TextAfter(const TChartRecord& list, int index) {
+    if (index + 1 >= list.Count() || list.Items(index + 1).Id != crTEXT)
+        throw Exception("Excpected Chart record missing: TEXT");
+    return list.Items(index + 1);
+}
+} // namespace
 
 TDrwChart::TDrwChart(TCollection* collection)
     : TDrwAnchor(collection), defaultTextA_(std::make_unique<xlschart::TChartText>()),
@@ -39,28 +77,24 @@
 }
 
 TChartSheetOptions TDrwChart::SheetOptions() const {
-    if (!shtProps_)
-        throw Exception("Property has no data");
-    const uint16_t bits = shtProps_->Word(0);
+    const uint16_t bits = SheetPropsOf(shtProps_).Word(0);
     TChartSheetOptions options;
     // Example: a first word of 0x0006 gives both options, 0x0001 gives neither.
-    if (bits & 0x0002)
-        options.Include(csoOnlyVisibleCells);
-    if (bits & 0x0004)
-        options.Include(csoDoNotSize);
+    for (const auto& [option, bit] : kSheetOptionBits)
+        if (bits & bit)
+            options.Include(option);
     return options;
 }
 
 void TDrwChart::SetSheetOptions(TChartSheetOptions value) {
-    if (!shtProps_)
-        throw Exception("Property has no data");
     // Bits other than 0x0002 and 0x0004 are kept: 0x0003 with only csoDoNotSize set becomes
     // 0x0005. A body shorter than two bytes is grown first so the word can be written.
-    uint16_t bits = shtProps_->Word(0) & ~0x0006;
-    if (value.Contains(csoOnlyVisibleCells))
-        bits |= 0x0002;
-    if (value.Contains(csoDoNotSize))
-        bits |= 0x0004;
+    uint16_t bits = SheetPropsOf(shtProps_).Word(0);
+    for (const auto& [option, bit] : kSheetOptionBits)
+        if (value.Contains(option))
+            bits |= bit;
+        else
+            bits &= ~bit;
     if (shtProps_->Body.size() < 2)
         shtProps_->Body.resize(2);
     shtProps_->SetWord(0, bits);
@@ -91,20 +125,10 @@
     // chart as their owner stay.
     item.series_->Clear();
     item.labels_->Clear();
-    TChartRecord* list = &root;
     // Under a BOF-led root the records sit in its CHART child, which also becomes rec_; otherwise
     // the root itself is the list and rec_ stays null.
-    if (root.Count() > 0 && root.Items(0).Id == crBOF) {
-        list = nullptr;
-        for (const auto& r : root.Children)
-            if (r->Id == crCHART) {
-                list = r.get();
-                break;
-            }
-        if (!list)
-            throw Exception("Can not find CHART record.");
-        item.rec_ = list;
-    }
+    item.rec_ = FindChartRecord(root);
+    TChartRecord* list = item.rec_ ? item.rec_ : &root;
     for (int i = 0; i < list->Count(); ++i) {
         TChartRecord& r = list->Items(i);
         switch (r.Id) {
@@ -112,12 +136,11 @@
             item.series_->Add()->AttachRecords(&r);
             break;
         case crDEFAULTTEXT: {
-            // A DEFAULTTEXT must be followed by its TEXT, and the ++i consumes that TEXT so it is
-            // not also added as a label. Word 0 of 2 or 3 picks the default text; any other value
-            // leaves that TEXT unattached.
-            if (i + 1 >= list->Count() || list->Items(i + 1).Id != crTEXT)
-                throw Exception("Excpected Chart record missing: TEXT");
-            TChartRecord& text = list->Items(++i);
+            // The ++i consumes the TEXT that belongs to this DEFAULTTEXT, so it is not also added
+            // as a label. Word 0 of 2 or 3 picks the default text; any other value leaves that
+            // TEXT unattached.
+            TChartRecord& text = TextAfter(*list, i);
+            ++i;
             if (r.Word(0) == 2)
                 item.defaultTextA_->AttachRecords(&text);
             else if (r.Word(0) == 3)
